The truncation test for damaged workbooks only shortens whole files. An .xls cut that way is refused for its broken compound file, and an .xlsx or .ods for its broken zip, so the code that reads the records and XML parts hardly ever meets content that stops early. We want cases where the container is sound and the content inside is incomplete: an Excel 97 stream that ends early, records shortened or absent, and XML parts cut short or absent, for both zip formats. Each must give a workbook or an error with a message, never a crash.

The truncation test opens every proper prefix of a file and then requires that more than nine tenths of those prefixes are refused. Its own comment gives the reason: a zip without its end cannot be read, and neither can a compound file without its last sectors. That is a sound check of the containers. It also means that most of those refusals probably happen before any record or any XML is looked at.

Two layers read a workbook, and damage to the outer one hides the inner one. If I take an .xls file and keep only its first half, the compound file is already broken, so the loop over records most likely never starts. The same holds for half an .xlsx, where the zip directory at the end is gone. To test the inner layer, I have to cut the content first and then put a valid container around it.

For the two zip formats, the file already has the right pattern. `mutateEveryCharacter` takes a list of parts and the index of one of them, and its comment says that the archive is built again after each change. It replaces or removes single characters, though, so a part that stops more than one character early is not among its inputs. I can follow the same pattern with prefixes instead of replaced characters.

For Excel 97 there is no such pattern yet, but the tools exist. `CompoundFileReader` returns a stream by name, and `writeCompoundFile` builds a file from named streams. Two small helpers, `workbookStream` and `xlsOf`, are therefore enough to take the records out and to wrap a damaged version again. `xlsOf` plays the same role for .xls as `odsOf` plays for OpenDocument.

The first Excel 97 test ends the stream after each possible number of bytes. One property of the writer matters here: a stream shorter than 4096 bytes is padded with zeros up to that size. A cut at byte 100 therefore reaches the reader as 100 good bytes followed by 3996 zeros, and not as a stream of 100 bytes. That is still an early end of the records, and a cut inside a record leaves its remaining fields zero. I say so in a comment, so that nobody takes the test for something it is not.

Because of that padding, I make no claim about how many of these cuts are refused. If the stream already ends in zeros, cutting within them gives back the same bytes, and such a file rightly opens. The test asks only that some cuts are refused, which a stream of nothing but zeros should already ensure, since it has no opening record. The intact stream must also open first, otherwise the refusals would say nothing about the cuts.

The second Excel 97 test is about single records. Changing a length byte in place does not give a short record in an otherwise good stream, because the reader then takes leftover content for the next header and everything after it is out of step. What I want is a record whose header honestly states a smaller length, with the next record right behind it. That is the input that shows whether each record's content is checked against its own length before its fields are read.

Shortening a record moves everything after it, and this is the main trap. The workbook part of the stream gives the offset at which each sheet begins, so a shift there would make the reader look for the sheets in the wrong place, and the test would mostly exercise that one error. `withRecordAs` therefore puts the saved bytes back as zeros just before the next BOF record, or at the end of the stream if no BOF follows. The sheets stay where the offsets say they are.

Take a record with 8 bytes of content that is cut to 3. Its header now says 3, three bytes of content follow, and the next record comes directly after them. Five zeros appear at the end of the substream, and the total size is unchanged. Leaving the record out altogether uses the same function with an empty replacement, and then 12 zeros appear there, which are the 8 bytes of content and the 4 bytes of header.

`recordsOf` walks the good stream once, reading the type and length from each header in little-endian order through Qt's endian functions. It stops at type 0, because that is where the zero padding of a small stream begins. Each step advances by at least the four bytes of the header, so the walk always ends. I require that the list is not empty and that it starts with a BOF record, since a loop over nothing would not test anything.

For the zip formats, `truncatePart` first opens the intact archive and then tries every prefix of one part, starting at one character. Take the content `<Types/>` as a model: its prefixes run from `<` to `<Types/`, and none of them is well-formed XML. The same is true of any part whose root element closes with its last character. Finally the part is left out of the archive altogether, which is a different error from a part that exists and cannot be parsed.

Both kinds of test need the same parts, so I do not want a second copy of them. The Office Open XML parts are local to one test at present, and I turn that body into `officeOpenXmlParts`, which returns the list that the test used to build. For OpenDocument, `odsParts` returns the mimetype and the content, and both `odsOf` and the existing character test use it. The inputs of the existing tests stay the same, since only the place where they are built changes. A `Parts` alias replaces the long vector type in the signatures.

I keep the expectations to what the reader promises. `openCleanly` fails a case if a refusal comes without a message, and a crash fails the whole run, so every input is checked in both ways. I do not compare the messages of the new cases, because their wording for each record or part is a matter for the table of exact messages. I also do not demand that every cut is refused, since a record can be left out and still leave a readable workbook. For the record test I do ask for both outcomes, so that the sweep is known to reach the error paths and the reading of cells.

The cost stays moderate. The stream test opens one file for each byte, and the record test opens roughly one for each byte of content plus one for each record. `truncatePart` builds one archive for each character, where `mutateEveryCharacter` builds four. I also extend the comment in the present truncation test to say that it deals with the containers, so that a later reader knows where the content is covered.

@@ -10,13 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kest::sheet;
+using kest::sheet::detail::CompoundFileReader;
+using kest::sheet::detail::writeCompoundFile;
 using kest::test::makeZip;
 
 namespace {
+
+// The entries of a zip archive, in order: name and content.
+using Parts = std::vector<std::pair<QString, QByteArray>>;
 
 // A small workbook with something of every kind, in the given format.
 QByteArray smallWorkbook(WorkbookWriter::FileFormat format)
@@ -69,10 +78,78 @@
 
 // The mimetype entry comes first, as OpenDocument packages require, and declares a spreadsheet;
 // only the content varies between callers.
+Parts odsParts(const QByteArray &content)
+{
+    return {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+            {QStringLiteral("content.xml"), content}};
+}
+
 QByteArray odsOf(const QByteArray &content)
 {
-    return makeZip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-                    {QStringLiteral("content.xml"), content}});
+    return makeZip(odsParts(content));
+}
+
+// The records of an .xls file, taken out of the compound file that holds them.
+QByteArray workbookStream(const QByteArray &xls)
+{
+    CompoundFileReader container;
+    QString error = container.open(xls);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto stream = container.readStream(QStringLiteral("Workbook"), &error);
+    EXPECT_TRUE(stream.has_value()) << error.toStdString();
+    return stream.value_or(QByteArray());
+}
+
+// A sound compound file around the given records, whatever state they are in.
+QByteArray xlsOf(const QByteArray &stream)
+{
+    return writeCompoundFile({{QStringLiteral("Workbook"), stream}});
+}
+
+// A record is a header (type and content length, two bytes each, little-endian) and its content.
+constexpr qsizetype kRecordHeader = 4;
+// BOF opens each substream: one for the workbook, then one for each sheet.
+constexpr quint16 kBofRecord = 0x0809;
+
+struct Record {
+    qsizetype start = 0; // of the header, in the stream
+    quint16 type = 0;
+    quint16 length = 0; // of the content, without the header
+};
+
+// The records of an undamaged stream. Type 0 is no record but the zeros that pad a small stream.
+std::vector<Record> recordsOf(const QByteArray &stream)
+{
+    std::vector<Record> records;
+    qsizetype start = 0;
+    while (start + kRecordHeader <= stream.size()) {
+        const Record record{start, qFromLittleEndian<quint16>(stream.constData() + start),
+                            qFromLittleEndian<quint16>(stream.constData() + start + 2)};
+        if (record.type == 0)
+            break;
+        records.push_back(record);
+        start += kRecordHeader + record.length;
+    }
+    return records;
+}
+
+// The stream with a shorter replacement (or nothing) in the place of one record. The bytes saved
+// come back as zeros at the end of the substream, so that the sheets behind it stay at the offsets
+// which the workbook gives for them.
+QByteArray withRecordAs(const QByteArray &stream, const std::vector<Record> &records, size_t index,
+                        const QByteArray &replacement)
+{
+    const qsizetype start = records[index].start;
+    const qsizetype end = start + kRecordHeader + records[index].length;
+    qsizetype substreamEnd = stream.size();
+    for (size_t next = index + 1; next < records.size(); ++next) {
+        if (records[next].type == kBofRecord) {
+            substreamEnd = records[next].start;
+            break;
+        }
+    }
+    return stream.left(start) + replacement + stream.mid(end, substreamEnd - end)
+        + QByteArray(end - start - replacement.size(), '\0') + stream.mid(substreamEnd);
 }
 
 // Opens data and reads every cell of what opens. Returns false (with the
@@ -225,7 +302,8 @@
         for (qsizetype length = 0; length < f.data.size(); ++length)
             EXPECT_TRUE(openCleanly(f.data.left(length), opened, refused)) << length;
         // A zip without its end cannot be read; a compound file without its
-        // last sectors neither.
+        // last sectors neither. So this test is about the containers; the tests
+        // of truncated streams, records and parts cut what a sound one holds.
         EXPECT_GT(refused, f.data.size() * 9 / 10);
     }
 }
@@ -251,9 +329,46 @@
     EXPECT_GT(opened, 0);
 }
 
+TEST(MalformedWorkbook, TruncatedStreamsOfAnExcel97FileNeverCrash)
+{
+    const QByteArray good = workbookStream(smallWorkbook(WorkbookWriter::FileFormat::Xls));
+    int opened = 0, refused = 0;
+    // The stream must open in its new container before it is cut.
+    ASSERT_TRUE(openCleanly(xlsOf(good), opened, refused));
+    ASSERT_EQ(opened, 1);
+    // A stream below 4096 bytes is padded with zeros, so there the reader meets zeros after the
+    // cut and not the end of the stream.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_TRUE(openCleanly(xlsOf(good.left(length)), opened, refused)) << length;
+    EXPECT_GT(refused, 0);
+}
+
+TEST(MalformedWorkbook, ShortenedRecordsOfAnExcel97FileNeverCrash)
+{
+    const QByteArray good = workbookStream(smallWorkbook(WorkbookWriter::FileFormat::Xls));
+    const std::vector<Record> records = recordsOf(good);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.front().type, kBofRecord);
+    int opened = 0, refused = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(openCleanly(xlsOf(withRecordAs(good, records, i, QByteArray())), opened, refused))
+            << "record " << i << " left out";
+        // The header states the smaller length, so the records behind stay readable and only the
+        // content of this one is too short.
+        for (int length = 0; length < records[i].length; ++length) {
+            QByteArray shorter = good.mid(records[i].start, kRecordHeader + length);
+            qToLittleEndian<quint16>(quint16(length), shorter.data() + 2);
+            EXPECT_TRUE(openCleanly(xlsOf(withRecordAs(good, records, i, shorter)), opened, refused))
+                << "record " << i << " cut to " << length;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(opened, 0);
+}
+
 // pugixml-style: every character of each XML part changed in turn, the
 // archive built again and read.
-void mutateEveryCharacter(const std::vector<std::pair<QString, QByteArray>> &parts, size_t target)
+void mutateEveryCharacter(const Parts &parts, size_t target)
 {
     int opened = 0, refused = 0;
     // Refers to the untouched parts, not to the changed copy, so each round starts from the
@@ -279,12 +394,11 @@
 {
     // Index 1 is content.xml. The mimetype stays intact, so the reader keeps treating the archive
     // as a spreadsheet and the damage reaches the XML.
-    mutateEveryCharacter({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-                          {QStringLiteral("content.xml"), kOdsContent}},
-                         1);
-}
-
-TEST(MalformedWorkbook, ChangedCharactersOfAnOfficeOpenXmlWorkbookNeverCrash)
+    mutateEveryCharacter(odsParts(kOdsContent), 1);
+}
+
+// A workbook written by hand, with every kind of part that the reader looks at.
+Parts officeOpenXmlParts()
 {
     // The sheet is tied to its part through r:id, which matches rId1 in the relationships below,
     // so damage to either side breaks the link.
@@ -313,7 +427,7 @@
                              "<row><c t=\"b\"><v>1</v></c><c t=\"inlineStr\"><is><t>i</t></is></c>"
                              "<c r=\"D2\"><f>A2</f><v>1</v></c><c r=\"E2\" t=\"e\"><v>#N/A</v></c></row>"
                              "</sheetData></worksheet>";
-    const std::vector<std::pair<QString, QByteArray>> parts = {
+    return {
         {QStringLiteral("[Content_Types].xml"), "<Types/>"},
         {QStringLiteral("xl/workbook.xml"), workbook},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
@@ -321,11 +435,50 @@
         {QStringLiteral("xl/st.xml"), styles},
         {QStringLiteral("xl/s.xml"), sheet},
     };
+}
+
+TEST(MalformedWorkbook, ChangedCharactersOfAnOfficeOpenXmlWorkbookNeverCrash)
+{
+    const Parts parts = officeOpenXmlParts();
     // Starts at 1 to leave out [Content_Types].xml, which stays as it is. Each round damages one
     // part while the others remain whole, so a failure points to the part named in the trace.
     for (size_t target = 1; target < parts.size(); ++target) {
         SCOPED_TRACE(parts[target].first.toStdString());
         mutateEveryCharacter(parts, target);
+    }
+}
+
+// Ends one part after each of its characters in turn, then leaves it out. The archive around it is
+// sound each time, so the early end reaches the code that reads the XML.
+void truncatePart(const Parts &parts, size_t target)
+{
+    int opened = 0, refused = 0;
+    ASSERT_TRUE(openCleanly(makeZip(parts), opened, refused));
+    ASSERT_EQ(opened, 1);
+    const QByteArray &whole = parts[target].second;
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        Parts changed = parts;
+        changed[target].second = whole.left(length);
+        EXPECT_TRUE(openCleanly(makeZip(changed), opened, refused)) << "cut to " << length;
+    }
+    Parts fewer = parts;
+    fewer.erase(fewer.begin() + qptrdiff(target));
+    EXPECT_TRUE(openCleanly(makeZip(fewer), opened, refused)) << "left out";
+    EXPECT_GT(refused, 0);
+}
+
+TEST(MalformedWorkbook, TruncatedContentOfAnOpenDocumentSpreadsheetNeverCrashes)
+{
+    truncatePart(odsParts(kOdsContent), 1);
+}
+
+TEST(MalformedWorkbook, TruncatedPartsOfAnOfficeOpenXmlWorkbookNeverCrash)
+{
+    const Parts parts = officeOpenXmlParts();
+    // [Content_Types].xml, at 0, stays whole here too.
+    for (size_t target = 1; target < parts.size(); ++target) {
+        SCOPED_TRACE(parts[target].first.toStdString());
+        truncatePart(parts, target);
     }
 }
 
